Two of the switch motions do not respect the position at which a stage places the switch. A hovering switch ends each up-and-down cycle a little higher than it began, so it slowly climbs away from its place while the player stays in the stage. A rising switch first jumps to whole-number coordinates, pulling along whatever is mounted on it, and a long frame carries it past its 250 units. A hover should come back to the height it started from. A rise should go straight up from where the switch stands, by exactly 250 units, whatever the frame length.

I start with the hover, because its error grows with time. bobOffset is a speed in units per frame. On the way up it gains HoverStep, which is 0.01, each frame and is added to the height. Once it passes HoverLimit, which is 1.5, bobUp becomes false and the second block takes over. That block shrinks bobOffset first and subtracts it afterwards, so the largest speed used on the way up is never subtracted on the way down.

In exact decimals the speeds going up are 0.01, 0.02 and so on to 1.51, the first value above 1.5, and they add up to 114.76 units. The block for the way down also runs in the frame that turns round, where it subtracts 1.50. It then continues with 1.49 and ends with 0.00, which adds up to 113.25. Each cycle therefore leaves the switch 1.51 units higher. A switch placed at y 200 is back at its lowest point at 201.51, and after ten cycles that point is about 215.1.

A cycle takes about 301 frames, or roughly five seconds at 60 frames per second, so a minute in the stage costs around 18 units. The hover also goes on after a press, as the comment above Hover says, so nothing here stops the climb. A switch that the player must reach should not depend on how long the player waits before going there.

The smallest correct repair is to subtract bobOffset before shrinking it. The way down then uses 1.51, 1.50 and so on to 0.01, the same speeds as the way up in reverse, and the switch from the example returns to 200. I keep both blocks running in the turning frame. The two moves of that frame now cancel, where today they leave 0.01, and bobOffset still follows the same sequence of values apart from rounding at the bottom, so the rhythm of the motion is the same.

The bottom of the cycle needs one more adjustment. The value 0.01 has no exact float representation, so after some 150 additions and as many subtractions bobOffset can end slightly above zero instead of on it. The present test, bobOffset <= 0.0f, would then let one more frame run and take the speed to about -0.01. I treat anything below half a HoverStep as the bottom and set bobOffset to exactly zero there. Each cycle then starts from the same speed, and the rounding of one cycle does not carry over into the next cycle's speeds.

I considered computing the hover from a stored starting height, which would remove even the rounding of the position. The only stored start is startY, and that is an std::int32_t, so a switch placed at 120.75 would hover above 120. A new field would have to be declared in the class, which is a larger change than the fault deserves. What remains with the simple order is float rounding in the position, far below anything a player can see.

The rise has the same fraction problem directly. OnStart casts the position to whole numbers, and Rise places the switch at startX and startY + risen. Take a switch at (300.5, 120.75) and a frame of 1/60 second, so that a step is 1.25 units. Today the first step puts it at (300, 121.25): it moves half a unit sideways and climbs only 0.5. With the new lines the same step gives (300.5, 122). Mounted objects move by their support's displacement, so the door carried by the rising switch makes the same sideways jump today.

The second fault of the rise is the overshoot that the present comment admits. With frames of half a second a step is 37.5 units. After six steps risen is 225, the test risen < RiseDistance still passes, and the seventh step takes risen to 262.5. The example switch then stops at 382.5. Limiting the new value with std::min makes the seventh step 25 units long, risen becomes exactly 250 and the switch stops at 370.75, which is the same height it reaches with short frames.

I move the switch by the difference between the new and the old risen, starting from its present position. The difference is taken before risen is overwritten. This keeps the fraction without a new field, and it also means that x is left alone, so a switch that something else shifts during its rise is no longer pulled back to startX. The price is a small rounding error per step instead of a single one, which is harmless over about 200 steps. A second firing still continues the same rise, because risen is still not reset.

After this, startX and startY no longer feed the rise. I still set them in OnStart, because they are public members of switchSprite and other code or tests may probably read them. The comment beside the cast has to change, though, since it says that Rise counts from the whole number. The comments above Hover and inside Rise and the overview at the top of the file get the same treatment, and std::min calls for the algorithm header.

The end of the rise behaves as before. When risen reaches RiseDistance, the condition fails in the next update and the else branch clears rising. Because std::min returns RiseDistance itself, risen is exactly 250 at that point and no tiny extra step can follow.

A test for the hover should run a switch named switchLevel4_3 through several full cycles and check that its height at each change from down to up equals the starting height within a small tolerance. For the rise, I would place chocoBlockSwitchLevel1_1 at fractional coordinates, fire it and check that x never changes. The final height should be the start plus 250, once with frames of 1/60 second and once with long frames. All position checks need a tolerance, since both motions add to a float position.

@@ -5,7 +5,8 @@
  * sound come last, so they start in the update that fired. The pressed flag ties the steps
  * together: once an action sets it, the bounce ends, the trap actions stop repeating and the sound
  * is due. A new switch needs only a row, while a new kind of effect also needs an Action and a
- * case in Fire.
+ * case in Fire. A hover comes back to the height it began at, and a rise ends RiseDistance above the
+ * place where the switch stood, whatever fraction that place has and however long the frames are.
  */
 #include "game/mechanisms/Sugarloom_switchSprite.h"
 
@@ -23,6 +24,7 @@
 #include "game/player/Sugarloom_playerClass.h"
 #include "physics/Physics_GravityForce.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -105,8 +107,9 @@
     pressed = rising = soundPlayed = false;
     bobOffset = risen = 0.0f;
     bobUp = true;
-    // The cast drops the fraction: a switch at y 120.75 stores 120, and Rise counts from that
-    // whole number.
+    // The cast drops the fraction: a switch at y 120.75 stores 120. The two fields only tell
+    // roughly where the switch was placed; the motions work from its actual position, which keeps
+    // the fraction.
     startX = static_cast<std::int32_t>(GetPositionX());
     startY = static_cast<std::int32_t>(GetPositionY());
     Pause();
@@ -183,10 +186,11 @@
     SetPosition(GetPositionX(), y + bobOffset);
 }
 
-// Adds a growing step to the height, then a shrinking one. Going up, bobOffset gains 0.01 a frame
-// until it passes 1.5 after some 150 frames, which adds up to about 114 units; going down, it
-// shrinks back to 0 while being subtracted. Unlike the bounce, this goes on after the switch is
-// pressed.
+// Adds a growing step to the height, then subtracts a shrinking one. Going up, bobOffset gains 0.01
+// a frame until it passes 1.5 after some 150 frames, which adds up to about 114 units. Going down,
+// the same steps are subtracted in reverse order, the largest first, so a cycle ends at the height
+// it began at and the switch does not wander off however long the stage runs. Unlike the bounce,
+// this goes on after the switch is pressed.
 void switchSprite::Hover()
 {
     if (Zantra::Text* shown = FindGameObject<Zantra::Text>(GetEngines(), "viewPort")) {
@@ -201,24 +205,34 @@
             bobUp = false;
     }
     // Not an else: in the frame that turns the motion round both parts run, and the two moves
-    // nearly cancel.
+    // cancel.
     if (!bobUp) {
+        // Subtracted before it shrinks: the other way round, the largest step of the way up would
+        // have no counterpart, and every cycle would end about 1.5 units too high.
+        SetPosition(GetPositionX(), GetPositionY() - bobOffset);
         bobOffset -= HoverStep;
-        SetPosition(GetPositionX(), GetPositionY() - bobOffset);
-    }
-    if (bobOffset <= 0.0f && !bobUp)
-        bobUp = true;
+        // HoverStep has no exact float value, so the speed may miss 0 by a little. Less than half a
+        // step counts as the bottom, and the next cycle starts from exactly 0.
+        if (bobOffset < HoverStep * 0.5f) {
+            bobOffset = 0.0f;
+            bobUp = true;
+        }
+    }
 }
 
 void switchSprite::Rise(float dt)
 {
-    // Computed from the start, so a long frame overshoots by at most dt x RiseSpeed.
+    // The last step is cut short, so the whole rise is RiseDistance for any frame length.
     if (rising && risen < RiseDistance) {
         // At 60 frames per second a step is 75 / 60 = 1.25 units, so the rise takes about 200
         // frames. Because risen is not reset here, a second firing that sets rising again
         // continues the same rise instead of starting another.
-        risen += dt * RiseSpeed;
-        SetPosition(static_cast<float>(startX), static_cast<float>(startY) + risen);
+        const float reached = std::min(risen + dt * RiseSpeed, RiseDistance);
+        // Counted from the present position, not from startX and startY: those have lost their
+        // fractions, and the first step would make the switch, and what is mounted on it, jump to
+        // whole coordinates.
+        SetPosition(GetPositionX(), GetPositionY() + (reached - risen));
+        risen = reached;
     } else {
         rising = false;
     }
